The test of the standard actions addresses each kind by a bare number, and a row of expectations belongs to a kind only through its position. The names that callers pass, such as `CopyAction`, are never tied to the action they should give, so a name that moves to another number can go unnoticed. No test puts a standard action into a popup menu either, although menus are their natural place. The tests should pin each name to its number and action, check who owns the created action, and cover standard actions as entries of a `Qt3PopupMenu`.

The present test keeps a table of 15 rows and runs an index from 0 to 14. For each index it calls `createStandardAction(kind, ...)` with the plain number and compares the result with `rows[kind]`. Nothing in a row says which kind it describes. The comment above the test has to carry that rule, by saying that the rows must stay in the order of the kinds.

The factory's header declares `StandardActionKind`, an unscoped enumeration from `NewAction` at 0 to `AboutAction` at 14, and callers can be expected to write those names rather than numbers. The test uses none of them. It therefore proves that number 4 gives the copy action, but not that `CopyAction` is number 4. These are two separate promises, and only the first one is checked.

A concrete case shows the gap. Suppose `CutAction` becomes 4 and `CopyAction` becomes 3, while the factory still picks its data by number. The present loop passes 3 and gets `editCutAction`, passes 4 and gets `editCopyAction`, and every comparison succeeds. A caller who asks for `CopyAction` now receives Cut. Whether the factory really picks by number is something I would have to check, but the test should not depend on the answer.

The fix is to give `Row` a first field of type `StandardActionKind` and to write the enumerator at the head of each row. The loop then compares `row.kind` with the running index before it creates anything. In the example above, row 3 holds `CutAction`, whose value is now 4, so the comparison of 4 with 3 fails at once and the test stops there.

I considered a range-based loop over the rows that passes only `row.kind` to the factory. It would be shorter, but it would give up the check on the numbers themselves, because a consistent renumbering of the enumeration and the factory would pass. Connectors or other code may hold a kind as a plain integer, since the factory takes `std::int32_t`. So I keep the numeric calls and add the names beside them.

The same comparison helps when somebody edits the table. If the Cut and Copy rows are exchanged today, index 3 compares the cut action with the copy row, and the object name, the menu text, the status tip and the shortcut all fail separately. Index 4 would then do the same. With the new field, the first failure is a single comparison between the row's kind, 4, and the index, 3, which states the mistake directly.

The length of the table needs its own guard. The loop's bound is the literal 15, so a table that loses its last row would be read past its end at index 14, which is undefined behaviour rather than a test failure. A `static_assert` that `std::size(rows)` equals `AboutAction + 1` turns that into a compile error. The loop can then run from `NewAction` to `AboutAction`, and its bound and the table's length both follow from the same enumerator. `std::size` comes from `<iterator>`, which I include explicitly.

Failure messages currently end with the number alone, so a reader has to count rows to learn which action is meant. Streaming the object name into each expectation would touch many lines for little gain. A `SCOPED_TRACE` with the row's object name at the top of the loop body adds the name to every failure reported in that iteration, and the existing numbers stay where they are.

Ownership is another thing the test relies on without checking it. The `orphan` goes into a `std::unique_ptr`, while `owned` is left for the parent to delete. If the factory ignored its parent argument, the owned actions would leak silently. I therefore expect `orphan->parent()` to be null and `owned->parent()` to be the test's `parent`, next to the shortcut checks that depend on the same difference.

The bounds deserve the same treatment. The present checks ask for kinds 15 and -1 only with a parent, so I repeat both with a null parent, because the header promises null for any kind outside 0 to 14 regardless of the parent. I also count the `Qt3Action` children of `parent` at the end and expect 15. An action that was made for a refused kind and then forgotten would raise that count.

For the menu I want two cases, since the first concerns bookkeeping and the second concerns use. The first case adds every standard action to an empty `Qt3PopupMenu` through `addTo`. The menu's header says that an action put in this way gets a new negative id, starting at -2, so each id must be below -1. Collecting the ids in a `std::set` shows that they are all different. The position found by `indexOf` equals the kind's number, because the actions enter in that order, and `findItem` must return the very same action.

The second case is a small edit menu with Copy and Paste, built by name from `CopyAction` and `PasteDefaultAction`. Copy is disabled on the action itself, and `isItemEnabled` must report that through Copy's id, while Paste stays enabled. Then Paste is chosen in the open menu. `exec` must return Paste's id, Paste's `activated` must fire exactly once, and Copy's must not fire at all. This connects the factory, the menu's ids and the action's signal in the way an application would.

In that second case, I do not expect a fixed value such as -3 for Paste's id. The header's comment does suggest -2 and -3 for the first two entries, but the exact sequence is not something callers should build on. Comparing the result of `exec` with `itemId(paste)` checks the contract without freezing the numbering. The modal `exec` is answered through `test::whenPopup` and `test::chooseEntry`, the helpers meant for this purpose, so the case needs no timer of its own.

Everything here stays within the tests, so no caller of the factory or the menu notices a difference. The existing comparisons of names, texts, tips, images and shortcuts keep their expected values, and the 15 rows keep their order. The comment above the table has to be reworded, because order is no longer the only link between a row and its kind, and the description at the top of the file should mention the named kinds and the menus filled with standard actions.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt action and menu wrappers: the standard-action factory, the signals of Qt3Action and
- * how it sits on tool buttons and toolbars, the wide-text Action, the id-based Qt3PopupMenu, and
- * the AutoQPointer guard. Objects live on the stack or under a QObject parent, and results are
+ * Tests the Qt action and menu wrappers: the standard-action factory by number and by named kind,
+ * the signals of Qt3Action and how it sits on tool buttons and toolbars, the wide-text Action, the
+ * id-based Qt3PopupMenu, also filled with standard actions, and the AutoQPointer guard.
+ * Objects live on the stack or under a QObject parent, and results are
  * read through getters, QSignalSpy and the meta-object. test::whenPopup registers a callback that
  * runs once a menu is shown, so a modal exec can be answered from inside the test.
  */
@@ -11,7 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "support/raised.h"
 #include "zor/ui/qt/kernel/action.h"
@@ -24,11 +27,13 @@
 namespace zor::ui::qt {
 namespace {
 
-// The rows are indexed by kind, so they must stay in the order of kinds 0 to 14. An action made
+// Each row names its kind by the enumerator that callers pass, and the rows stay in the order of
+// kinds 0 to 14, so that a number and its name are checked against the same action. An action made
 // without a parent is expected to carry no shortcut, while one made with a parent carries the
 // row's shortcut.
 TEST(StandardActionTest, EveryKindHasItsNameTextTipImageAndShortcutWithAParentOnly) {
   struct Row {
+    StandardActionKind kind;
     const char* objectName;
     const char* menuText;
     const char* statusTip;
@@ -36,28 +41,34 @@
     const char* shortcut;  // portable text, "" for none
   };
   const Row rows[] = {
-      {"newAction", "&New", "Create new document", true, "Ctrl+N"},
-      {"undoAction", "&Undo", "Undo last action", true, "Ctrl+Z"},
-      {"editRedoAction", "&Redo", "Redo previously undone action", true, "Ctrl+Y"},
-      {"editCutAction", "Cu&t", "Cut selection and move it to the clipboard", true, "Ctrl+X"},
-      {"editCopyAction", "&Copy", "Copy selection to the clipboard", true, "Ctrl+C"},
-      {"editPasteAsValueAction", "Paste Value", "Insert contents of clipboard", true, ""},
-      {"editPasteDefaultAction", "&Paste", "Insert contents of clipboard", true, "Ctrl+V"},
-      {"editPasteAsReferenceAction", "Paste Reference", "Insert reference to other data", true, ""},
-      {"editDeleteAction", "&Delete", "Delete selection", true, "Del"},
-      {"editSelectAllAction", "Select &All", "Select entire contents", false, "Ctrl+A"},
-      {"fileExitAction", "E&xit", "Quit application", true, ""},
-      {"saveAction", "&Save", "Save document", true, "Ctrl+S"},
-      {"openAction", "&Open...", "Open existing document", true, "Ctrl+O"},
-      {"saveAsAction", "Save &As...", "Save document with a new name", false, ""},
-      {"helpAboutAction", "&About...", "Display information about the application", true, ""},
+      {NewAction, "newAction", "&New", "Create new document", true, "Ctrl+N"},
+      {UndoAction, "undoAction", "&Undo", "Undo last action", true, "Ctrl+Z"},
+      {RedoAction, "editRedoAction", "&Redo", "Redo previously undone action", true, "Ctrl+Y"},
+      {CutAction, "editCutAction", "Cu&t", "Cut selection and move it to the clipboard", true, "Ctrl+X"},
+      {CopyAction, "editCopyAction", "&Copy", "Copy selection to the clipboard", true, "Ctrl+C"},
+      {PasteAsValueAction, "editPasteAsValueAction", "Paste Value", "Insert contents of clipboard", true, ""},
+      {PasteDefaultAction, "editPasteDefaultAction", "&Paste", "Insert contents of clipboard", true, "Ctrl+V"},
+      {PasteAsReferenceAction, "editPasteAsReferenceAction", "Paste Reference", "Insert reference to other data",
+       true, ""},
+      {DeleteAction, "editDeleteAction", "&Delete", "Delete selection", true, "Del"},
+      {SelectAllAction, "editSelectAllAction", "Select &All", "Select entire contents", false, "Ctrl+A"},
+      {ExitAction, "fileExitAction", "E&xit", "Quit application", true, ""},
+      {SaveAction, "saveAction", "&Save", "Save document", true, "Ctrl+S"},
+      {OpenAction, "openAction", "&Open...", "Open existing document", true, "Ctrl+O"},
+      {SaveAsAction, "saveAsAction", "Save &As...", "Save document with a new name", false, ""},
+      {AboutAction, "helpAboutAction", "&About...", "Display information about the application", true, ""},
   };
+  static_assert(std::size(rows) == AboutAction + 1, "the table needs one row for each kind");
   // The parent deletes the owned actions when the test ends, and the orphans are deleted by their
   // unique_ptr.
   QObject parent;
   // The 15 kinds match the 15 rows; kinds 15 and -1 at the end must yield null.
-  for (int kind = 0; kind < 15; ++kind) {
+  for (int kind = NewAction; kind <= AboutAction; ++kind) {
     const Row& row = rows[kind];
+    // Adds the action's name to each failure below, beside the number.
+    SCOPED_TRACE(row.objectName);
+    // A name that moved to another number, or a row out of place, stops the test here.
+    ASSERT_EQ(static_cast<int>(row.kind), kind);
     std::unique_ptr<Qt3Action> orphan(createStandardAction(kind, nullptr));
     Qt3Action* owned = createStandardAction(kind, &parent);
     ASSERT_NE(orphan, nullptr) << kind;
@@ -73,6 +84,9 @@
       EXPECT_EQ(!action->iconSet().isNull(), row.image) << kind;
       EXPECT_FALSE(action->isToggleAction()) << kind;
     }
+    // The parent argument decides who deletes the action, as well as whether it has a shortcut.
+    EXPECT_EQ(orphan->parent(), nullptr) << kind;
+    EXPECT_EQ(owned->parent(), &parent) << kind;
     EXPECT_TRUE(orphan->accel().isEmpty()) << kind;
     // PortableText keeps the comparison free of platform key names, and an empty row text matches
     // an empty sequence.
@@ -81,6 +95,10 @@
   // Both bounds just outside the valid range give null rather than an action.
   EXPECT_EQ(createStandardAction(15, &parent), nullptr);
   EXPECT_EQ(createStandardAction(-1, &parent), nullptr);
+  EXPECT_EQ(createStandardAction(15, nullptr), nullptr);
+  EXPECT_EQ(createStandardAction(-1, nullptr), nullptr);
+  // The refused kinds leave no action behind under the parent.
+  EXPECT_EQ(parent.findChildren<Qt3Action*>().size(), AboutAction + 1);
 }
 
 // activated fires once per trigger, enabled fires on every setEnabled call even when the value
@@ -231,6 +249,49 @@
     submenu->popup(QPoint(100, 10));
   });
   EXPECT_EQ(menu.exec(QPoint(10, 10), -1), 42);
+}
+
+// The standard actions enter one menu through addTo, in the order of their kinds. Each gets an
+// automatic id of its own, by which the menu finds the action and its position.
+TEST(Qt3PopupMenuTest, StandardActionsGetIdsOfTheirOwnInTheOrderAdded) {
+  Qt3PopupMenu menu;
+  std::set<int> ids;
+  for (int kind = NewAction; kind <= AboutAction; ++kind) {
+    Qt3Action* action = createStandardAction(kind, &menu);
+    ASSERT_NE(action, nullptr) << kind;
+    EXPECT_TRUE(action->addTo(&menu)) << kind;
+    const int id = menu.itemId(action);
+    EXPECT_LT(id, -1) << kind;
+    // insert reports false for an id that an earlier action already has.
+    EXPECT_TRUE(ids.insert(id).second) << kind;
+    // The menu starts empty, so the position equals the number of the kind.
+    EXPECT_EQ(menu.indexOf(id), kind);
+    EXPECT_EQ(menu.findItem(id), action) << kind;
+  }
+  EXPECT_EQ(menu.count(), AboutAction + 1);
+}
+
+// In a small edit menu the chosen standard action answers its id through exec and is activated,
+// while its disabled neighbour stays silent.
+TEST(Qt3PopupMenuTest, AChosenStandardActionAnswersItsIdAndIsActivated) {
+  Qt3PopupMenu menu;
+  Qt3Action* copy = createStandardAction(CopyAction, &menu);
+  Qt3Action* paste = createStandardAction(PasteDefaultAction, &menu);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_TRUE(copy->addTo(&menu));
+  EXPECT_TRUE(paste->addTo(&menu));
+  // Copy is disabled on the action itself, and the menu reports that by the entry's id.
+  copy->setEnabled(false);
+  EXPECT_FALSE(menu.isItemEnabled(menu.itemId(copy)));
+  EXPECT_TRUE(menu.isItemEnabled(menu.itemId(paste)));
+
+  QSignalSpy copied(copy, &Qt3Action::activated);
+  QSignalSpy pasted(paste, &Qt3Action::activated);
+  test::whenPopup([&](QMenu& shown) { test::chooseEntry(shown, paste); });
+  EXPECT_EQ(menu.exec(QPoint(10, 10), -1), menu.itemId(paste));
+  EXPECT_EQ(pasted.count(), 1);
+  EXPECT_EQ(copied.count(), 0);
 }
 
 // AutoQPointer deletes the object it holds when reset to a different object or when destroyed. It
